When the engine dies during startup, for example because it refuses its configuration, `EngineProcess::Start` keeps waiting for READY=1 until the whole limit has passed. It then fails with the same message as for an engine that is merely slow. A test author loses that time and cannot tell the two cases apart.

`Start` should give up soon after the engine has ended and say how it ended. A failure should give its reason and include the notifications received during that start as well as the log. `Stop` must still return the exit code of an engine that ended this way.

`Start` spawns the engine, then loops until a datagram containing READY=1 has arrived since the spawn. Between checks it calls `poll` on `notifyFd`, with all the time left until the deadline as the timeout. The only event that can wake it early is a datagram on that socket.

An engine that exits before it is ready sends nothing more, so this wait learns nothing from its death. `notifyFd` is a datagram socket bound by the test side, and a sender that disappears does not produce a hangup on it. The process ends, and `poll` goes on sleeping until the limit is used up.

Take the default limit of 30 seconds and an engine that exits with code 3 after 20 ms without sending a datagram. Under the present code the first `poll` gets a timeout of nearly 30000 ms, returns 0 at the end of it, and `Start` fails with "keystone-engine did not report READY=1; its log:" followed by the log. An engine that hangs produces exactly the same first line. The exit code appears nowhere in the message, although the kernel has held it almost from the beginning.

With the new loop, the first pass most likely finds the child running and no READY=1, and sleeps for at most 50 ms. The next pass finds that the child has ended, and `Start` fails with "keystone-engine did not report READY=1: it exited with code 3". An engine that aborts gets the signal number and its name from `strsignal` instead, with a remark when it dumped core.

To learn about the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child in a waitable state. The second flag matters because `Stop` gets its return value from `WaitForExit(pid, limit)`. If `Start` reaped the child, that later call would have nothing to collect, and a test that expects a start to fail could no longer read the exit code through `Stop`.

I could instead reap the child inside `Start` and set `pid` to -1. `Stop` would then return -1 from its first check, which means something else to a caller. Leaving the status in place keeps `pid` and the duty to reap where they are today: a signal sent to an ended but unreaped child is harmless, and `WaitForExit` then collects the status as usual. A short comment in `Stop` records this dependency.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as "not ended". If `waitid` itself fails, the helper also returns no description, and `Start` falls back to waiting for the datagram until the deadline, as it does now.

The order of the two checks in the loop is important. An engine may send READY=1 and exit at once, and today such a start succeeds, because the datagram stays queued in the socket. If I drained the socket first and looked at the process afterwards, both the datagram and the exit could fall between the two checks, and I would report a failure although READY=1 was waiting. So I look at the process first, drain the socket second, and act on the recorded end only if no READY=1 is there. Everything the engine itself sent before it ended is then already in the queue.

To notice the end, the loop has to wake up now and then, so each `poll` sleeps for the smaller of the time left and 50 ms. A pidfd in the same `poll` call would wake it immediately, but it needs a newer kernel and one more descriptor to manage, which is a lot to save at most 50 ms on a failing start. A successful start loses nothing, because `poll` still returns as soon as a datagram arrives.

The shorter sleeps change what a result of 0 from `poll` means. It used to mean that the deadline had passed, and now it usually means that one interval is over. The condition therefore has to be split: the deadline is decided by `left.count() <= 0`, and only a negative result from `poll` is an error. With a limit of 20 ms, the minimum keeps the sleep at 20 ms or less, so a small limit is not stretched to 50 ms. One more check of the socket also takes place after the last sleep.

All three failures share the opening "keystone-engine did not report READY=1", followed by a colon and the reason: how the engine ended, that nothing came within the limit in milliseconds, or the text of the `poll` error. For the timeout I say that the notification did not come in time. I do not claim that the engine is still running, because a failed `waitid` would make that claim false.

The failure also lists the datagrams received since this start. The object already collects them, and they can show how far the engine got or that it announced something other than READY=1. The index `earlier` already separates this run from previous ones, so the list starts there. A single datagram can hold several assignments separated by newlines, so I turn the newlines into spaces and print one datagram per line; an empty list is shown as "(none)". The log stays whole at the end of the message, and since `SpawnProgram` appends to the file, it may include the output of earlier runs.

`WaitForLog` has a similar wait, but I leave it alone. It may be called from any thread, while `pid` is a plain member that `Stop` and `Kill` overwrite. Reading `pid` there would introduce a data race. `Start` carries no such promise, so it can use `pid` safely.

Tests should pin down four things. A program that exits with a known code without notifying should make `Start` fail well before a generous limit, with that code in the message, and `Stop` should then return the same code. A program that kills itself with a signal should be reported with that signal. One that sends READY=1 and exits immediately should still count as started. One that sleeps without notifying should fail only once the limit has passed, with the timeout as the reason.

@@ -2,9 +2,10 @@
  * Runs a keystone-engine child process inside a temporary directory, with an environment that
  * points its state, runtime and simulated-applet directories there and sends its sd_notify
  * datagrams to a Unix socket this object binds. Start spawns the engine and waits on that socket
- * for a READY=1 sent after the spawn. Stop and Kill end and reap the process and reset pid, so the
- * destructor's Kill does nothing after them. Ctl runs keystonectl with the same environment, so it
- * reaches the same engine.
+ * for a READY=1 sent after the spawn; it gives up early when the engine ends first, and leaves the
+ * ended process for Stop or Kill to reap. Stop and Kill end and reap the process and reset pid, so
+ * the destructor's Kill does nothing after them. Ctl runs keystonectl with the same environment, so
+ * it reaches the same engine.
  */
 #include "tests/fakes/engine_process.h"
 
@@ -12,19 +13,59 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/config_keys.h"
 #include "platform/registry.h"
 
 namespace keystone::testing {
+
+namespace {
+
+// The longest Start sleeps before it looks again whether the engine has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Says how the child ended; nullopt while it runs, or when its state cannot be read. WNOWAIT
+// leaves the child to be reaped, so a later WaitForExit still gets its exit code.
+std::optional<std::string> DescribeEnd(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds for a child that still runs; si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                     ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// The datagrams from index first on, one per line; the assignments within one datagram are
+// separated by spaces instead of newlines.
+std::string ListNotes(const std::vector<std::string>& notes, size_t first) {
+  if (first >= notes.size()) return "  (none)\n";
+  std::string list;
+  for (size_t i = first; i < notes.size(); ++i) {
+    std::string note = notes[i];
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    list += "  " + note + "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(std::string enginePath, std::string keystonectlPath,
                              std::chrono::milliseconds waitLimit)
@@ -76,7 +117,7 @@
 
 ::testing::AssertionResult EngineProcess::Start() {
   // Only datagrams received after this index count, so a READY=1 from an earlier run does not end
-  // the wait.
+  // the wait, and a failure lists the datagrams of this run alone.
   const size_t earlier = Notifications().size();
   pid = SpawnProgram(engine, {}, env, dir.File("engine.log"));
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -85,18 +126,30 @@
     return std::any_of(notes.begin() + static_cast<std::ptrdiff_t>(earlier), notes.end(),
                        [](const std::string& note) { return note.find("READY=1") != note.npos; });
   };
-  while (!ready()) {
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure()
+           << "keystone-engine did not report READY=1: " << reason << "\nits notifications:\n"
+           << ListNotes(notifications, earlier) << "its log:\n"
+           << Log();
+  };
+  for (;;) {
+    // The process is looked at before the socket is drained, so a READY=1 sent just before the
+    // engine ended is still found and counts.
+    const std::optional<std::string> end = DescribeEnd(pid);
+    if (ready()) return ::testing::AssertionSuccess();
+    if (end) return failure("it " + *end);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return failure("none came within " + std::to_string(limit.count()) + " ms");
+    }
     pollfd entry{notifyFd, POLLIN, 0};
-    // poll sleeps until a datagram arrives or the time left runs out; a timeout or an error fails
-    // the start, and otherwise the loop drains the socket and checks again.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      return ::testing::AssertionFailure() << "keystone-engine did not report READY=1; its log:\n"
-                                           << Log();
+    // poll sleeps until a datagram arrives or the interval (or the time left, when shorter) runs
+    // out; either way the loop checks again, and an error fails the start.
+    if (::poll(&entry, 1, static_cast<int>(std::min(left, kEndCheckInterval).count())) < 0) {
+      return failure(std::string("poll failed: ") + std::strerror(errno));
     }
   }
-  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string>& EngineProcess::Notifications() {
@@ -142,6 +195,8 @@
     // Asks the engine to stop through keystonectl's event command with the shared environment.
     Ctl({"event", "stop"});
   }
+  // An engine that ended by itself, even during Start, has not been reaped yet, so its own exit
+  // code is returned here.
   const int code = WaitForExit(pid, limit);
   pid = -1;
   return code;
